The printed list report cuts every cell down to a single line. Text that does not fit its column ends in an ellipsis, so the paper copy of an alarm archive loses the end of long messages, and nobody can recover it from the printout. Print cell texts in full: wrap them inside their column, start a new line at a line break in the text, and make the row as high as its tallest cell. A row should move whole to the next page when it does not fit, and continue over further pages only when it is taller than one. Captions stay on one line, and so do cells in columns too narrow for a single letter.

The report draws each data row through drawRow, which passes every text to elidedText with the cell's width less 6 pixels and draws the result with Qt::TextSingleLine. On screen, that is a reasonable compromise, because the user can widen a column. On paper it is a loss: once a message is longer than its column, its end is gone from the printout. The alarm window prints its command and archive lists through this class, and such lists probably carry message texts that are longer than a column.

The cause is not only the elidedText call. The whole layout assumes that a row has one fixed height, line, which is the font height plus 4. The page-break test compares top + line with area.height(), and top grows by line after each row. Replacing the elided text with wrapped text alone would therefore draw the second text line over the next row. The row height has to become a property of the row, and the page break has to use it.

One cheaper option is to add Qt::TextWordWrap to drawText and measure with boundingRect. That handles ordinary rows, but it breaks down when a row is taller than a page, because drawText has no way to print only lines 47 to 60 of a text. It also wraps at word boundaries only, so a long tag or path without spaces would still be cut at the cell's edge. I want the text as a list of lines, so that any range of them can be drawn.

QTextLayout gives me that list with the wrap mode WrapAtWordBoundaryOrAnywhere. I construct it with the printer as its paint device, so the line widths are computed with the same metrics as the painting. A small helper, wrapText, returns a QStringList per cell. It splits the text at newline characters first and lays out each part separately, so a line break in the model's text becomes a line break in the cell. An empty text still gives one empty line, so a blank cell takes one line like any other.

The vertical measures split into two. The new textHeight is the font height alone, and line stays textHeight plus 4, now written as twice CellPadY. A row of n text lines is n * textHeight + 4 pixels high. For n = 1 that is exactly line, so a list whose texts all fit their columns keeps its row height and its page breaks on any page with room for at least one data row.

Suppose textHeight is 14, so line is 18, and area.height() is 700 with the first data row at 48. A row whose longest text needs three lines arrives at top = 660. The present code checks 660 + 18 = 678 against 700, stays on the page and prints one line ending in an ellipsis. With wrapping the row is 3 * 14 + 4 = 46 pixels high, and 660 + 46 = 706 exceeds 700. The row moves whole to the next page, starts at 48 and leaves top at 94.

The awkward case is a row that is taller than the page itself. Take 60 lines with the same numbers. On a fresh page there is room for (700 - 48 - 4) / 14 = 46 lines, so those are drawn and top becomes 48 + 648 = 696. The remaining 14 lines need 200 pixels, which do not fit, so a new page begins and they are drawn there, leaving top at 248. Each part gets its own frame and stands under the title and captions, because pageHead runs for every new page.

A naive loop that starts a new page whenever the row does not fit would never finish on such a row. I therefore allow the page break only when top is below firstRowTop, meaning that the page already holds something. I also draw at least one line per pass, so the loop advances even on an absurdly short page. There is one side effect: on a page too short for even one data row, the present code leaves the first page without data, while the new loop prints the first row there.

A tall row that arrives halfway down a page still begins on a fresh one, although its first lines could use the remaining space. I accept the blank area, because it keeps the rule simple: a row is split only when no page could hold it. Rows that fit on one page are never torn apart, which matters more to someone reading the table.

Very narrow columns need a limit. If a column has room for less than one capital W, wrapping would put one clipped character on each line and stretch the row to an unreadable height. In that case wrapText returns the single elided line that the cell gets today. Hidden columns contribute an empty list, so a long text in a column that is not printed cannot make the row higher.

The captions stay on one elided line. They are repeated on every page, and letting them grow would shrink the space for data everywhere. It would also make the position of the first data row depend on the captions. Since header and data rows now behave differently, I split drawRow into drawCaptions and drawCells instead of keeping a flag that selects between two layouts.

The handling of a refused page has to survive the move into a nested loop. Today, when newPage returns false, the row loop breaks and print returns the pages counted so far. The new printRow lambda returns false at the same point and the row loop breaks on it, so the count keeps its meaning. If the refusal comes in the middle of a tall row, the parts already drawn remain on their pages.

The signature of print does not change, so callers compile as before. They may get a higher page count for lists with long texts, which is the intended result. Laying out each cell costs more than eliding it, and the preview prints the stored report again on each paintRequested signal, so a very long archive probably opens somewhat more slowly. I would not add a cache for that without measuring it first.

A test should bind a QTreeView with a small model and print it to a PDF printer. One check is that a list of short texts fills the same number of pages as a calculation with line as the row height predicts. Another is that a single row whose text has several hundred line breaks returns more than one page and terminates. A third is that the same text in a hidden column, next to a short visible one, returns 1. Finally, a long word without spaces should raise the page count when enough rows carry it, which shows that it wraps inside the word.

@@ -2,6 +2,8 @@
  * Prints a QTreeView's model as a paged table and shows the result in a print preview.
  * TChannelPrint holds the view through a QPointer and reads its captions, column widths and cell
  * texts only when print runs; if the view has been destroyed by then, print returns 0.
+ * Cell texts wrap inside their column, so a row is as high as its tallest cell; a row taller than
+ * a page continues on the next one.
  * TPreviewForm owns a landscape printer and a QPrintPreviewWidget. startPreview stores the report
  * and triggers a repaint, and each paintRequested signal prints the stored report onto the
  * preview's printer.
@@ -14,10 +16,48 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace duve {
+
+namespace {
+
+// Free pixels between a cell's frame and its text: on the left and right, and above and below.
+constexpr int CellPadX = 3;
+constexpr int CellPadY = 2;
+
+// Splits a cell's text into the lines that fit the width. Lines break between words, or inside a
+// word that is too long for a line of its own; a line break in the text starts a new line. An empty
+// text gives one empty line.
+QStringList wrapText(const QString &text, const QFont &font, QPrinter *printer, int width)
+{
+    // In a column too narrow for a letter, wrapping would only stretch the row, so the text stays
+    // on one elided line.
+    const QFontMetrics metrics(font, printer);
+    if (width < metrics.horizontalAdvance(QLatin1Char('W')))
+        return QStringList(metrics.elidedText(text, Qt::ElideRight, width));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            lines << paragraph.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
 
 TChannelPrint::TChannelPrint(QWidget *parent) : QWidget(parent)
 {
@@ -68,8 +108,10 @@
     titleFont.setPointSize(12);
     titleFont.setBold(true);
     painter.setFont(textFont);
-    // The row height and the title band come from printer-resolution metrics plus padding.
-    const int line = QFontMetrics(textFont, printer).height() + 4;
+    // The heights of a text line, of a one-line row and of the title band come from
+    // printer-resolution metrics; the row and the band add padding.
+    const int textHeight = QFontMetrics(textFont, printer).height();
+    const int line = textHeight + 2 * CellPadY;
     const int titleHeight = QFontMetrics(titleFont, printer).height() + 8;
 
     const auto cellRects = [&](int top) {
@@ -85,16 +127,35 @@
         }
         return rects;
     };
-    const auto drawRow = [&](int top, const QStringList &texts, bool header) {
+    // The captions stay on one line each, elided where they do not fit.
+    const auto drawCaptions = [&](int top, const QStringList &texts) {
         const QList<QRect> rects = cellRects(top);
-        painter.setFont(header ? boldFont : textFont);
+        painter.setFont(boldFont);
         for (int c = 0; c < columns; ++c) {
             if (rects[c].width() <= 0)
                 continue;
             painter.drawRect(rects[c]);
-            // Text is inset 3 px on each side and elided to one line that fits the cell.
-            painter.drawText(rects[c].adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                             painter.fontMetrics().elidedText(texts.value(c), Qt::ElideRight, rects[c].width() - 6));
+            painter.drawText(rects[c].adjusted(CellPadX, 0, -CellPadX, 0),
+                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                             painter.fontMetrics().elidedText(texts.value(c), Qt::ElideRight,
+                                                              rects[c].width() - 2 * CellPadX));
+        }
+    };
+    // Draws count text lines of a row's cells, beginning with line first, in one row of frames.
+    // Cells with fewer lines stay blank below their text.
+    const auto drawCells = [&](int top, const QList<QStringList> &cells, int first, int count) {
+        const QList<QRect> rects = cellRects(top);
+        painter.setFont(textFont);
+        for (int c = 0; c < columns; ++c) {
+            if (rects[c].width() <= 0)
+                continue;
+            QRect frame = rects[c];
+            frame.setHeight(count * textHeight + 2 * CellPadY);
+            painter.drawRect(frame);
+            const QRect inner = frame.adjusted(CellPadX, CellPadY, -CellPadX, -CellPadY);
+            for (int i = 0; i < count; ++i)
+                painter.drawText(QRect(inner.x(), inner.y() + i * textHeight, inner.width(), textHeight),
+                                 Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, cells[c].value(first + i));
         }
     };
     QStringList captions;
@@ -112,25 +173,51 @@
         painter.drawText(QRect(0, 0, area.width(), titleHeight), Qt::AlignVCenter | Qt::AlignRight,
                          QString::number(pages));
         top += titleHeight;
-        drawRow(top, captions, true);
+        drawCaptions(top, captions);
         return top + line;
     };
     int top = pageHead();
+    const int firstRowTop = top;
+    // Prints one row and moves top below it. A row that would cross the page bottom starts a new
+    // page, unless it is already the first on its page; a row taller than a page continues on the
+    // following ones. Returns false if the printer refuses a new page.
+    const auto printRow = [&](const QList<QStringList> &cells) {
+        int count = 1;
+        for (const QStringList &lines : cells)
+            count = std::max(count, int(lines.size()));
+        int first = 0;
+        while (first < count) {
+            const int needed = (count - first) * textHeight + 2 * CellPadY;
+            if (top > firstRowTop && top + needed > area.height()) {
+                if (!printer->newPage())
+                    return false;
+                ++pages;
+                top = pageHead();
+            }
+            // At least one line is drawn each time, so the loop ends even on a very short page.
+            const int room = std::max(1, (area.height() - top - 2 * CellPadY) / textHeight);
+            const int shown = std::min(count - first, room);
+            drawCells(top, cells, first, shown);
+            first += shown;
+            top += shown * textHeight + 2 * CellPadY;
+        }
+        return true;
+    };
+    const QList<QRect> columnRects = cellRects(0);
     const int rows = model->rowCount();
     for (int r = 0; r < rows; ++r) {
-        // A row that would cross the page bottom starts a new page. If the printer refuses a new
-        // page, printing stops and the pages counted so far are returned.
-        if (top + line > area.height()) {
-            if (!printer->newPage())
-                break;
-            ++pages;
-            top = pageHead();
-        }
-        QStringList texts;
-        for (int c = 0; c < columns; ++c)
-            texts << model->index(r, c).data(Qt::DisplayRole).toString();
-        drawRow(top, texts, false);
-        top += line;
+        QList<QStringList> cells;
+        for (int c = 0; c < columns; ++c) {
+            // A column that is not drawn has no text lines, so it does not stretch the row.
+            QStringList lines;
+            if (columnRects[c].width() > 0)
+                lines = wrapText(model->index(r, c).data(Qt::DisplayRole).toString(), textFont, printer,
+                                 columnRects[c].width() - 2 * CellPadX);
+            cells << lines;
+        }
+        // Without a new page, printing stops and the pages counted so far are returned.
+        if (!printRow(cells))
+            break;
     }
     painter.end();
     return pages;
